Formula::compile decides whether a formula's operands fit by evaluating it once with every variable still at 0 and looking for the malformed code. An evaluation yields only one code, so an arithmetic failure such as lg of 0 can hide an operation that lacks an operand. The text then passes as well formed, and the mistake surfaces later, when the variables have other values. The verdict on operands should depend on the text alone, never on variable values or arithmetic. Fault kinds, their positions and the precedence of a too-large literal should stay as they are.

The last part of compile puts the tokens into Polish order, builds the program, calls evaluate and compares the returned code with EvaluationCode::malformed. Only if they are equal, and no earlier fault stands, does operandFault go through the queue to find the position. So the decision that a text is malformed comes from a run of the formula, and the count of values only explains it afterwards.

That run happens right after compilation, when every variable is 0. This is an unfortunate point to test at, because 0 is outside the domain of lg and is a zero divisor. EvaluationCode has separate values for a zero divisor, a negative root and a non-positive logarithm, and evaluate hands back a single code. When a text has both an arithmetic failure and an operand mistake, one of the two has to be lost.

Which one is lost depends on the evaluator. The comments on EvaluationCode say that evaluation goes on after a division by zero, but for a root or logarithm failure they say only that the value is 0. I infer that the evaluator probably stops there, so a later operation without operands is never reached. I have to check that in the evaluator, but compile should not depend on the answer in either case.

Take the text lg x +. The tokens are lg at 0, x at 3 and the plus at 5, and the Polish order is x, lg, plus. Today x is 0, so the logarithm fails first. If evaluation ends there, the code is nonPositiveLog, the comparison with malformed is false, and compile returns a well-formed result. Once x is set to 1, the logarithm succeeds and the plus runs short.

With the verdict taken from the count, the same text gives one answer. The operand x leaves one value, lg takes it and leaves one, and the plus needs two but finds one. The result is missingOperand at position 5, whatever x holds and whatever lg makes of it.

The knowledge needed for this is already in operandFault. How many values a token takes and leaves is fixed by its operation, through operationOf and its operands field, so the stack depth after each token follows from the queue. The weakness is only that this count is consulted after the evaluation has agreed that something is wrong.

The smallest repair would be to call operandFault without the condition and let it return a well-formed result when the operands fit. That works, but it keeps a second walk over a queue that toPolish has just written. I prefer to count at the moment each token enters the queue. A small class, PolishWriter, owns that step: write first updates the values and then appends the token. Until a fault is recorded, no token can then reach the queue uncounted, because toPolish no longer appends to it directly.

Another option is to keep the evaluation and try other variable values, or to treat arithmetic codes as suspicious. Neither gives certainty, since a constant expression can fail at any values of the variables. It would also leave a syntactic question in the hands of the arithmetic. I drop the evaluation from compile altogether, and the program is still built from the finished queue as before.

Fault positions have to stay the same. The present code returns at the first operation that runs short, so the writer stops counting once it has recorded a fault, although it still appends the remaining tokens. The queue is therefore complete for a malformed text, as it is today. If no operation runs short and more than one value is left, the position is again that of the second value from the bottom of the stack.

The text 2+3 4 shows that this holds. Its Polish order is 2, 3, 4, plus, with the values coming from positions 0, 2 and 4. The plus takes the last two and leaves a value at its own position, 1. The stack then holds positions 0 and 1, so the result is extraOperand at 1. The present operandFault arrives at the same position by the same steps, and this text has no arithmetic failure to get in the way.

An empty queue needs a thought of its own, since an empty text is part of the language, and () also produces no tokens in the queue. The writer then holds no values, and operandFault must not take that for a mistake. It therefore reports extraOperand only for more than one value, and otherwise returns the recorded fault, which is none. The meaning given to malformed, short of operands or values left over, agrees with that.

The old walk skips tokens whose code is opNone, which are the parentheses. toPolish is reached only after readTokens has returned true, which means every parenthesis has its partner. A closing one is never stacked, and each opening one is discarded when its partner comes. Only coded operations are written, so the writer can look up the operand count without that exception.

The order of precedence between faults also stays. readTokens may already have put numberTooLarge into result, and the present condition keeps that fault by checking result.wellFormed() first. In the new code toPolish returns the operand verdict, and compile uses it only when result is well formed. The callers that matter most are formulaField.cpp, which keeps the result of compile, and the eval command, which only asks whether it is well formed. Both get the stricter answer without any change of their own. The comment at the top of the file says that a text is accepted when its order evaluates once, so it has to describe the count instead.

A test should pin lg x + as missingOperand at 5, since that is the case where arithmetic at 0 can interfere. It should also pin 2+3 4 as extraOperand at 1, to hold the position rule. A plain lg x must remain well formed, because a logarithm of 0 is a matter for evaluation and no fault of the text. The empty text, () and ()-x should stay accepted, and a literal beyond the range followed by an operand mistake should still report numberTooLarge.

@@ -19,13 +19,17 @@
 //
 // The texts are read by shunting-yard, not by descent: a minus is a negation
 // wherever no operand has come since the latest "(" or the start, and a text
-// is accepted when its parentheses balance and its Polish order evaluates once
-// without running short of operands or leaving more than one. That accepts a
-// few texts outside the grammar, such as ()-x, which reads as -x.
+// is accepted when its parentheses balance, every operation of its Polish order
+// finds its operands and no more than one value is left at the end. The values
+// are counted while the order is written, not by evaluating it, so what the
+// variables hold has no say. That accepts a few texts outside the grammar, such
+// as ()-x, which reads as -x.
 
 #include "formula/formula.h"
 #include "formula/operations.h"
 #include "formula/tokeniser.h"
+
+#include <utility>
 
 namespace gyrelune {
 namespace {
@@ -43,13 +47,53 @@
     return out;
 }
 
-// Shunting to Polish order; the operator stack is linked through `next`.
-void toPolish(std::vector<Token>& tokens, PostfixQueue& queue) {
+// Writes a Polish order and follows the value stack it will run on. How many
+// values a token takes and leaves is fixed by the token alone, so operands that
+// do not fit are found here, whatever the variables hold.
+class PolishWriter {
+  public:
+    explicit PolishWriter(PostfixQueue& queue) : queue_(queue) {}
+
+    void write(Token t) {
+        if (fault_.wellFormed()) follow(t);
+        queue_.push_back(std::move(t));
+    }
+
+    // The first operation that ran short, else the second of the values left
+    // over; well formed when one value is left, or none at all.
+    CompileResult operandFault() const {
+        if (fault_.wellFormed() && values_.size() > 1)
+            return {CompileResult::Fault::extraOperand, values_[1]};
+        return fault_;
+    }
+
+  private:
+    void follow(const Token& t) {
+        if (t.isOperation) {
+            const std::size_t needs = operationOf(t.operation.code).operands;
+            if (values_.size() < needs) {
+                fault_ = {CompileResult::Fault::missingOperand, t.position};
+                return;
+            }
+            values_.resize(values_.size() - needs);
+        }
+        values_.push_back(t.position);
+    }
+
+    PostfixQueue& queue_;
+    std::vector<std::size_t> values_; // where each value on the stack came from
+    CompileResult fault_;
+};
+
+// Shunting to Polish order; the operator stack is linked through `next`. The
+// parentheses must balance. Returns where the operands do not fit, if anywhere.
+CompileResult toPolish(std::vector<Token>& tokens, PostfixQueue& queue) {
+    PolishWriter order(queue);
     Token* top = nullptr;
     bool operandSeen = false;
     for (Token& t : tokens) {
         if (!t.isOperation) {
-            queue.push_back(t);
+            order.write(t);
             operandSeen = true;
         } else if (isSymbol(&t, '(')) {
             t.next = top;
@@ -57,7 +101,7 @@
             operandSeen = false;
         } else if (isSymbol(&t, ')')) {
             while (top && !isSymbol(top, '('))
-                queue.push_back(pop(top));
+                order.write(pop(top));
             if (top) pop(top);
         } else {
             if (t.operation.code == opSub && !operandSeen) {
@@ -65,13 +109,14 @@
                 t.operation.priority = operationOf(opNeg).priority;
             }
             while (top && !isSymbol(top, '(') && top->operation.priority >= t.operation.priority)
-                queue.push_back(pop(top));
+                order.write(pop(top));
             t.next = top;
             top = &t;
         }
     }
     while (top)
-        queue.push_back(pop(top));
+        order.write(pop(top));
+    return order.operandFault();
 }
 
 // Tokenises text; false when its parentheses do not balance. Marks the first
@@ -101,24 +146,6 @@
     return false;
 }
 
-// Where a queue that evaluates as malformed first goes wrong, found as the
-// program's translation finds it: by the number of values each token leaves.
-CompileResult operandFault(const PostfixQueue& queue) {
-    std::vector<std::size_t> values; // where each value on the stack came from
-    for (const Token& t : queue) {
-        if (!t.isOperation) {
-            values.push_back(t.position);
-        } else if (t.operation.code != opNone) {
-            const std::size_t needs = operationOf(t.operation.code).operands;
-            if (values.size() < needs) return {CompileResult::Fault::missingOperand, t.position};
-            values.resize(values.size() - needs);
-            values.push_back(t.position);
-        }
-    }
-    const std::size_t extra = values.size() > 1 ? values[1] : 0;
-    return {CompileResult::Fault::extraOperand, extra};
-}
-
 } // namespace
 
 CompileResult Formula::compile(std::string newText) {
@@ -138,12 +165,9 @@
         return result;
     }
     balanced_ = true;
-    toPolish(tokens, queue_);
+    const CompileResult operands = toPolish(tokens, queue_);
     program_.build(queue_, variables_);
-    EvaluationCode code;
-    evaluate(code);
-    if (code == EvaluationCode::malformed && result.wellFormed()) result = operandFault(queue_);
-    return result;
+    return result.wellFormed() ? operands : result; // a literal too large goes first
 }
 
 int Formula::findVariable(const std::string& name) const {
